Most session tests read the user's terminal only after the session has ended, and the late-client test sends it to /dev/null. An agent that prints more than a pipe holds would therefore hang such a test, no test covers long output, and nothing checks what the user sees when murmel connects late. The tests that capture the terminal should read it while the session writes, in one shared way. We also want a case where a long output reaches the user whole and in order while the agent still runs, and a check that the late-client user sees the approval prompt. Existing checks stay.

The tests here play the user's terminal with a pipe: `StdoutWriter` writes into one end and the test looks at what comes out of the other. Three of them open the pipe, call `run_session`, close the write end and only then call `drain` on the read end. Nobody reads while the session runs, so everything the session writes has to fit into the pipe's buffer.

That works as long as the scripted agents print a few words. It stops working once an agent is talkative. A Linux pipe holds 65536 bytes by default, and a blocking write to a full pipe waits for a reader. The only reader is the `drain` call after `run_session`, which cannot start before `run_session` returns. The session would wait for the test and the test for the session, so the result would be a hang and not a failed check.

Two inputs show the difference. An agent that prints only `agent is up` and one answer leaves a few dozen bytes in the pipe, and `drain` returns them afterwards. An agent that runs `seq 1 20000` and then prints `last` produces 108899 bytes, counting one line feed per line and no carriage returns. Under the present arrangement the writer gets stuck at 65536 bytes. With a reader at work during the run, both inputs arrive complete.

The voice-bridge test already solves this for itself. It starts a `reader` thread that appends to `screen` under `screen_mu`, because its user has to answer once the notices are there. So the right behaviour exists, but inside one loop body, with its own mutex, its own buffer and a careful order of `close` and `join` at the end. I want that pattern to be the way every capture works, not a private variant of one test.

I therefore put it into a small class, `Terminal`, in place of `drain`. Its constructor opens the pipe and starts the reader thread, `fd()` gives the end for `StdoutWriter`, `shown()` returns a copy of the text so far, and `close()` ends the writing side, joins the reader and returns everything. The reader stops only when `read` reports the end or an error, and the end comes after the buffered bytes are taken, so closing loses nothing that was written.

An alternative would be to enlarge the pipe with `fcntl`, or to write into a temporary file. The larger pipe only moves the limit, and the system caps it. A file would never block, but a test that waits for words would have to read it again and again through a second descriptor. The thread is already proven in this code and serves both needs, so I prefer it.

The first test has a further awkwardness. It checks `pipe2` with `ASSERT_EQ` after the `user` thread has started. If that assertion failed, the test function would return with a joinable `std::thread`, and its destructor would terminate the whole test program. In `Terminal` the check is an `EXPECT_EQ` inside the constructor, which is also where a fatal assertion would not compile. Both descriptors start as -1, so after a failure the reader ends at once, the test is marked as failed and it still runs to its joins.

Lifetime needs some care. `close()` does its work only while the reader is joinable, so the destructor can call it again without closing a descriptor number twice. The destructor then closes the read end. An early return from an `ASSERT_TRUE` therefore leaves neither a running thread nor an open pipe. In the voice-bridge test, `terminal` is declared before the script server whose handler calls `notices`, so it outlives that handler.

Both pipe ends keep `O_CLOEXEC`. This matters most for the test that lists the agent's descriptors and expects `fds:0, 1, 2`: a capture that leaked a descriptor into the agent would break the very thing that test guards. The extra thread itself opens nothing, so I expect that check to hold as it does now.

The late-client test throws the terminal away. It opens `/dev/null` for the writer and never closes that descriptor, and apart from `run_session` returning a code it checks only the messages murmel receives. Yet its agent prints `Tool requires approval`, and the last message the test expects says that the prompt is up. With `Terminal` in place, I can also require that those words reach the user. The session has to have read them to report the prompt, so this expectation rests on behaviour the test already relies on.

The new case is the one the old capture could not hold. The agent turns echo off, writes its ready token, runs `seq 1 20000`, prints `last`, and then waits in `read line` before it exits with 3. A user thread waits until `last` stands on the terminal and only then presses enter. This proves that the output comes through while the agent is alive, and it keeps the test independent of how the session treats output still pending at the agent's exit.

Waiting for the words needs one more method, `comes_to_show`, which polls every 10 ms for about twenty seconds. I follow the polling loops that these tests already use and do not add a condition variable. If the words never come, it returns false and the user presses enter anyway, so an agent that has reached its `read` still ends. The test then reports the failure through `live`.

The comparison has to allow for the pseudo-terminal, which normally turns a line feed into a carriage return and a line feed. `seq` writes plain line feeds, while the `printf` writes `\r\n` itself. I erase every carriage return from the captured text and search for the numbers 1 to 20000, one per line, followed by `last`. One search for the whole string catches a lost chunk, a repeated chunk and a wrong order alike. I also assert that the expected text is larger than 65536 bytes, so that nobody shortens the case below the size that makes it useful.

What a failure prints matters at this size. Streaming 100 KB of numbers into the log would hide the message, so the new case reports only the size of what was shown. The other tests keep printing `shown`, which is short there. Their expectations stay as they are, because only the source of the `shown` string changes and its content is still everything written to the terminal.

@@ -22,13 +22,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string drain(int fd) {
-    std::string shown;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
-    return shown;
-}
+// The user's terminal: a pipe that a thread of its own empties as the session writes, so the
+// session never waits for its reader, and a test can answer the words once they are there.
+class Terminal {
+  public:
+    Terminal() {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+        reader_ = std::thread([this] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) {
+                std::lock_guard lock(mu_);
+                shown_.append(buf, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    ~Terminal() {
+        close();
+        ::close(ends_[0]);
+    }
+    int fd() const { return ends_[1]; }
+    // What was written so far.
+    std::string shown() {
+        std::lock_guard lock(mu_);
+        return shown_;
+    }
+    // Waits until `want` is shown; false when it does not come in some twenty seconds.
+    bool comes_to_show(std::string_view want) {
+        for (int i = 0; i < 2000; ++i) {
+            if (shown().find(want) != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Ends the writing side and returns everything that was written.
+    std::string close() {
+        if (reader_.joinable()) {
+            ::close(ends_[1]);
+            reader_.join();
+        }
+        return shown();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::mutex mu_;
+    std::string shown_;
+    std::thread reader_;
+};
 
 // Reads the session's messages, keeping them all, until one starts with `prefix`.
 struct Reader {
@@ -97,15 +138,12 @@
         for (int i = 0; i < 1000 && step < 2; ++i) std::this_thread::sleep_for(10ms);
         events.push(console::event::Input{"\x15"});
     });
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    console::StdoutWriter writer(out[1]);
+    Terminal terminal;
+    console::StdoutWriter writer(terminal.fd());
     PseudoTerminalSpawner spawner;
     auto code = run_session(spawner, config, events, writer);
     user.join();
-    ::close(out[1]);
-    const std::string shown = drain(out[0]);
-    ::close(out[0]);
+    const std::string shown = terminal.close();
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_EQ(*code, 7);
     for (int i = 0; i < 200 && !complete; ++i) std::this_thread::sleep_for(10ms);
@@ -177,12 +215,16 @@
         for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
         events.push(console::event::Input{"\r"});
     });
-    console::StdoutWriter writer(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Terminal terminal;
+    console::StdoutWriter writer(terminal.fd());
     PseudoTerminalSpawner spawner;
     auto code = run_session(spawner, config, events, writer);
     late.join();
     server.reset();
+    const std::string shown = terminal.close();
     ASSERT_TRUE(code) << code.error().text;
+    // The user saw the prompt, whether murmel was there or not.
+    EXPECT_NE(shown.find("Tool requires approval"), std::string::npos) << shown;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].starts_with("{\"t\":\"hello\"")) << seen[0];
     EXPECT_EQ(seen[1], "{\"t\":\"ready\"}");
@@ -228,15 +270,12 @@
         answered = r.until("{\"t\":\"ack\",\"id\":\"i0\",\"ok\":true");
         (void)r.until("{\"t\":\"exit\"");  // held to the end, so the client never reconnects
     });
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    console::StdoutWriter writer(out[1]);
+    Terminal terminal;
+    console::StdoutWriter writer(terminal.fd());
     Queue<console::ConsoleEvent> events;
     PseudoTerminalSpawner spawner;
     auto code = run_session(spawner, config, events, writer);
-    ::close(out[1]);
-    const std::string shown = drain(out[0]);
-    ::close(out[0]);
+    const std::string shown = terminal.close();
     ASSERT_TRUE(code) << code.error().text;
     {
         std::lock_guard lock(mu);
@@ -304,21 +343,9 @@
         pipe.retry_jitter = 10ms;
         config.pipe = pipe;
         const std::string mark = "murmel \u25B8 ";
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        // The terminal is read as it is written, so the user answers once the words are there.
-        std::string screen;
-        std::mutex screen_mu;
-        std::thread reader([&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-                std::lock_guard lock(screen_mu);
-                screen.append(buf, static_cast<std::size_t>(n));
-            }
-        });
+        Terminal terminal;
         auto notices = [&] {
-            std::lock_guard lock(screen_mu);
+            const std::string screen = terminal.shown();
             std::size_t n = 0;
             for (auto at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) ++n;
             return n;
@@ -359,14 +386,11 @@
             std::this_thread::sleep_for(300ms);  // nothing more comes
             events.push(console::event::Input{"\r"});
         });
-        console::StdoutWriter writer(out[1]);
+        console::StdoutWriter writer(terminal.fd());
         PseudoTerminalSpawner spawner;
         auto code = run_session(spawner, config, events, writer);
         user.join();
-        ::close(out[1]);
-        reader.join();
-        ::close(out[0]);
-        const std::string shown = screen;
+        const std::string shown = terminal.close();
         ASSERT_TRUE(code) << code.error().text;
         EXPECT_EQ(back.load(), !c.foreign);
         std::vector<std::string> told;
@@ -448,21 +472,53 @@
         (void)c.line(3000ms);
         (void)c.line(3000ms);
     });
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    console::StdoutWriter writer(out[1]);
+    Terminal terminal;
+    console::StdoutWriter writer(terminal.fd());
     Queue<console::ConsoleEvent> events;
     PseudoTerminalSpawner spawner;
     auto code = run_session(spawner, config, events, writer);
-    ::close(out[1]);
-    const std::string shown = drain(out[0]);
-    ::close(out[0]);
+    const std::string shown = terminal.close();
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_TRUE(connected);
     const auto at = shown.find("fds:0, 1, 2");
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_TRUE(shown.substr(at + 11).starts_with("\r\n:end") || shown.substr(at + 11).starts_with("\n:end"))
         << shown;
+}
+
+// A long output, more than a pipe holds, reaches the user whole and in order while the agent runs.
+TEST(Session, PassesALongOutputOnWhole) {
+    test::TempDir dir;
+    WrapperConfig config;
+    config.program = "/bin/sh";
+    config.args = {"-c",
+                   "stty -echo; printf tok > \"$0\"; seq 1 20000; printf 'last\\r\\n'; read line; exit 3",
+                   (dir.path() / "ready").string()};
+    config.cwd = "/";
+    config.ready_file = dir.path() / "ready";
+    config.ready_token = "tok";
+    config.turns_dir = dir.path() / "turns";
+    Terminal terminal;
+    Queue<console::ConsoleEvent> events;
+    bool live = false;
+    std::thread user([&] {
+        live = terminal.comes_to_show("last");  // the agent waits for the key, so it still runs
+        events.push(console::event::Input{"\r"});
+    });
+    console::StdoutWriter writer(terminal.fd());
+    PseudoTerminalSpawner spawner;
+    auto code = run_session(spawner, config, events, writer);
+    user.join();
+    std::string shown = terminal.close();
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 3);
+    EXPECT_TRUE(live) << "shown: " << shown.size() << " bytes";
+    std::erase(shown, '\r');  // the pseudo-terminal puts its own before each line feed
+    std::string want;
+    for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
+    want += "last\n";
+    ASSERT_GT(want.size(), 65536u) << "a pipe would hold it all";
+    EXPECT_NE(shown.find(want), std::string::npos) << "shown: " << shown.size() << " bytes";
 }
 
 TEST(Session, AnAgentThatCannotStart) {
